The randomized moving cell grid test scatters its points over a wide square, so a cell probably never holds more than a few of them. Layouts can pile many atoms onto nearly the same place, and the grid reads a crowded cell's members in blocks, a path the tests hardly exercise. Please cover a cell with well over one block of points that drains into its neighbour one point at a time, checked against brute force for hits, tags and distances at every step. Mismatches should report the query's coordinates, since queries need not sit on a point.

The randomized test compares ForEachWithin with a brute-force loop over every point, which is the right kind of check. Its weakness is the data it runs on. Coordinates come from a distribution between -6 and 6 on each axis, so the unit cells cover an area of about 144 cells, and the points are probably spread thinly over them. A thin spread says little about what happens when one cell has a long member list.

That case matters because of how the grid reads a cell. ForEachWithin walks the members in blocks of 64, and where SSE2 is available it tests four points at once and finishes the remainder one by one. Mistakes in such code sit at the boundaries, for example at member counts of 63, 64, 65 or 129, and a cell with two or three members reaches none of them.

The simplest remedy would be to raise the point count in the randomized test or shrink its square. I don't want that, because the wide spread is useful for neighbouring cells and negative coordinates, and the member counts would still be left to chance. A separate test can control them exactly. I put 150 points into the cell from 0 to 1 on both axes, then move them singly into the cell to its right. The left cell then goes through every count from 150 down to 0, while the right one goes from 0 up to 150.

Both tests need the same comparison, so the brute-force check belongs in one helper, ExpectExactlyInReach, instead of a second copy of the loop. It takes the query as coordinates, not as a point index, because the crowded test asks from fixed places where usually no point stands. The tag check, the strict comparison with reach2 and the sort before comparing stay as they are in the present loop. The failure message changes: today it prints the index q, and the helper prints qx and qy. That loses the index for the randomized test, but the coordinates describe the query in both tests. The helper's signature uses std::vector, so I include that header directly.

A few details of the data need care. The offsets are drawn between 0 and 0.99, not up to 1, so that a rounded value cannot land on the far cell edge and spoil the intended counts. The order of moves is moved * 37 % n. Since 37 and 150 share no factor, each index is moved once, and points leave from scattered positions instead of strictly from the front. That matters because Move has to take a member out of the middle of a list while keeping index, place and tag together.

Take the query (0.5, 0.5) with reach2 equal to 1.0 before any point has moved. Both differences are at most 0.5 in size, so every squared distance is at most 0.5 and all 150 points must be reported. If the grid dropped members after the first 64, the new test would find 64 entries where 150 are expected. The present randomized test would probably still pass with that fault, because its cells are unlikely to be that full.

A single move shows the other side. Suppose a point at (0.25, 0.5) goes to (1.25, 0.5), and the query is again (0.5, 0.5), now with reach2 equal to 0.25. Its squared distance is 0.0625 before the move and 0.5625 after it, so it has to be reported first and then disappear. A stale entry left in the old cell would show up as an extra pair in found.

The test should therefore pin down the complete result after every single move, including the full left cell at the start and the empty one at the end. I query from x values of -0.25, 0.5, 1.0 and 1.75, which gives places outside, inside and exactly on the edge between the two cells. Reaches of 1.0 and 0.25 make some queries accept a whole cell and others only part of one. Both respect the grid's limit that reach2 is at most 1.

@@ -7,11 +7,28 @@
 #include <limits>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace KxChem {
 namespace {
 
-// Every point within reach, as the distance is defined, against what the grid reports.
+// Every point within reach2 of (qx, qy), as the distance is defined, against what the grid
+// reports. Point i is at (x[i], y[i]) with the tag 1000 + i.
+void ExpectExactlyInReach(const KxMovingCellGrid& grid, const std::vector<float>& x, const std::vector<float>& y,
+                          float qx, float qy, double reach2) {
+  std::vector<std::pair<unsigned, double>> found, expected;
+  grid.ForEachWithin(qx, qy, reach2, [&](unsigned i, std::uint32_t tag, double d2) {
+    EXPECT_EQ(tag, 1000 + i);
+    found.emplace_back(i, d2);
+  });
+  for (unsigned i = 0; i < x.size(); ++i) {
+    const double dx = static_cast<double>(qx) - x[i], dy = static_cast<double>(qy) - y[i];
+    if (dx * dx + dy * dy < reach2) expected.emplace_back(i, dx * dx + dy * dy);
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected) << "query " << qx << ", " << qy << " reach " << reach2;
+}
+
 TEST(MovingCellGrid, WithinFindsExactlyThePointsInReachAfterMoves) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> place(-6, 6);
@@ -31,20 +48,29 @@
   for (int round = 0; round < 5; ++round) {
     for (unsigned i = 0; i < n; i += 3) put(i);
     for (const double reach2 : {0.979, 1.0, 0.25}) {
-      for (unsigned q = 0; q < n; ++q) {
-        std::vector<std::pair<unsigned, double>> found, expected;
-        grid.ForEachWithin(x[q], y[q], reach2, [&](unsigned i, std::uint32_t tag, double d2) {
-          EXPECT_EQ(tag, 1000 + i);
-          found.emplace_back(i, d2);
-        });
-        for (unsigned i = 0; i < n; ++i) {
-          const double dx = static_cast<double>(x[q]) - x[i], dy = static_cast<double>(y[q]) - y[i];
-          if (dx * dx + dy * dy < reach2) expected.emplace_back(i, dx * dx + dy * dy);
-        }
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected) << "query " << q << " reach " << reach2;
-      }
+      for (unsigned q = 0; q < n; ++q) ExpectExactlyInReach(grid, x, y, x[q], y[q], reach2);
     }
+  }
+}
+
+// More points in one cell than the grid reads in a block, moved one by one into the next cell, so
+// that both cells pass through every member count from 0 to n.
+TEST(MovingCellGrid, CrowdedCellsReportEveryPointWhileOneDrainsIntoTheNext) {
+  std::mt19937 random(23);
+  std::uniform_real_distribution<float> within(0, 0.99f);
+  const unsigned n = 150;
+  std::vector<float> x(n), y(n);
+  KxMovingCellGrid grid(n);
+  auto put = [&](unsigned i, float left) {
+    x[i] = left + within(random), y[i] = within(random);
+    grid.Move(i, x[i], y[i], 1000 + i);
+  };
+  for (unsigned i = 0; i < n; ++i) put(i, 0);
+  for (unsigned moved = 0; moved <= n; ++moved) {
+    for (const double reach2 : {1.0, 0.25})
+      for (const float qx : {-0.25f, 0.5f, 1.0f, 1.75f}) ExpectExactlyInReach(grid, x, y, qx, 0.5f, reach2);
+    // 37 and n have no common factor: each point moves once, in a scattered order.
+    if (moved < n) put(moved * 37 % n, 1);
   }
 }
 
